After the player takes the grass quest, and again after flower, a countdown runs before the next offer appears, but nothing on screen shows it. The player cannot tell that another quest is coming or how long the wait is.

Let a scene author place a label for each wait: direct children of the quest component's own object, named "FlowerCountdown" and "AnimalCountdown". While the matching wait runs, the label is shown and its text gives the time left as minutes and seconds, such as 0:15. Otherwise it is hidden. Scenes without these labels, the offers' timing and the saved record stay as they are.

InRewardChecker holds two waits. Once grass is taken, timerFlower loses FrameTime() each frame, and when it reaches zero or below it is set to 0 and offer 3 is shown unless flower is already taken. Once flower is taken, timerAnimal does the same for offer 4. The values change every frame, but the only thing the player ever sees of them is the offer at the end.

So the need is a display, not a change of rule. The timers are already right, and they are public members of RewardUpgrades, as are the flags. What is missing is a place to put the time and a condition that says when it means something.

For the place, I look up a direct child of the component's own object by name, with FindChild. The alternative is a new ObjectRef field that the scene fills in, but that changes the class declaration and every scene builder that wants to use it. FindChild also finds hidden children, which matters because the label is hidden most of the time. The offer object itself is no use as a parent, since it is normally hidden for exactly the period in which the countdown should be read.

The condition has three parts: the earlier quest is taken, the next one is not, and the timer is above zero. The first matters because the timers hold a value before their wait begins, and a label standing at a fixed number before grass is taken would be misleading. The second covers a loaded record in which the next quest is already taken while some time is left. The third hides the label once the offer is due.

The present code writes the pairing of flag, timer and offer out twice in InRewardChecker. If I added the labels beside that, the same pairing would exist a second time and could drift. I put it in one small table, kCountdowns, with the label name, the flag that starts the wait, the flag that ends the need for it, the timer and the offer index. InRewardChecker walks the table, and so does the display. The arithmetic and the order stay the same: flower first, then animal, each with its subtraction, its clamp to 0 and its ShowOffer call.

The display is a free function, ShowCountdowns, called from OnFrame straight after InRewardChecker. I prefer that to writing the label inside InRewardChecker, because InRewardChecker is public and can be run as a step of its own, and it should go on doing just the countdown. The order within the frame matters too. Take timerFlower at 0.01 and a frame of 0.016. The subtraction gives about -0.006, the clamp makes it 0, the flower offer is shown, and ShowCountdowns then sees a timer that is not above zero and hides the label. The offer and the label therefore swap within one frame.

The time is rounded up to whole seconds. With grass taken, flower not taken and timerFlower at 14.2 after the subtraction, the present lines show nothing, while the new ones put "0:15" into the label. At 0.3 the label reads "0:01". Rounding down would show "0:00" for almost a full second while the offer is still missing, which looks like a stuck timer. A timer of 75 gives "1:15", and the seconds always have two digits.

Loaded timers come from a stored record, so I do not assume they lie in the range of a normal draw. Converting a very large float to int is undefined behaviour, so the text stops at 5999 seconds, which reads "99:59". The comparison is written as seconds < kLongestShown, so that a value that is not a number also falls to the limit instead of reaching the conversion. This affects the text alone; the timer keeps whatever value it has.

A label may lack a Text component. In that case ShowCountdowns still shows and hides it, which lets an author use a plain picture for the wait. If the child does not exist at all, the loop moves on to the next row. An existing scene is therefore untouched unless it already has a direct child with one of these two names, which is unlikely but worth a quick search of the scene builders.

OnStart hides the offers and the upgrade items after loading, and the labels join them there. The per-frame call would hide an idle label anyway, but following the same rule means a label authored as shown does not stay visible between the start and the first per-frame step. A game loaded in the middle of a wait gets its label back on the first frame, with the loaded time less that frame.

Nothing new is saved. The label is derived entirely from flags and timers, and SetData still runs before InRewardChecker in OnFrame, so the display cannot influence what is stored in that frame. The cost is two child lookups by name per frame, plus one short string while a wait is running. I see no reason to remember the lookup, since a remembered pointer would need its own handling for a destroyed label.

A test should build the component with both labels as children. With no quest taken, both are hidden after a frame. With grass taken and timerFlower set so that 14.2 is left after the frame, FlowerCountdown is shown with "0:15" and AnimalCountdown is hidden. When the timer runs out, the label is hidden and offer 3 is shown in the same frame. Two further cases are worth pinning: flower taken with time left on timerFlower, where only the animal label may appear, and a scene without labels, where the offers appear exactly as before.

@@ -2,9 +2,16 @@
  * Decides which quest offers and scenes are visible and keeps the taken flags and countdowns
  * saved. The flags are set from outside, by Reward::Take, and read here each frame: the
  * environment's state brings up the grass, deer or bird offer, while taking grass and then flower
- * starts the countdowns to the next two offers. Each frame also stores the record.
+ * starts the countdowns to the next two offers. Each frame also stores the record. A scene may
+ * give this component's object the children "FlowerCountdown" and "AnimalCountdown"; each is
+ * shown with the time left while its countdown runs.
  */
 #include "quests/reward_upgrades.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "environment/environment_changer.h"
 #include "quests/reward.h"
@@ -21,6 +28,44 @@
 
 void ShowIf(const ObjectRef& obj, bool on) {
     if (obj) obj->SetShown(on);
+}
+
+// One wait between two quests: it starts when `after` is taken and brings up the offer of the
+// quest whose flag is `taken`.
+struct Countdown {
+    std::string_view label;  // optional child of the component's object that shows the time left
+    bool RewardUpgrades::*after;
+    bool RewardUpgrades::*taken;
+    float RewardUpgrades::*timer;
+    std::size_t offer;  // index in `rewardUpgrades`
+};
+
+constexpr Countdown kCountdowns[] = {
+    {"FlowerCountdown", &RewardUpgrades::grass, &RewardUpgrades::flower, &RewardUpgrades::timerFlower, 3},
+    {"AnimalCountdown", &RewardUpgrades::flower, &RewardUpgrades::animal, &RewardUpgrades::timerAnimal, 4},
+};
+
+// A stored timer may hold any number; the text stops at 99:59.
+constexpr float kLongestShown = 5999;
+
+// Minutes and seconds, rounded up: 14.2 s reads "0:15", and "0:00" never stands while time is left.
+std::string CountdownText(float seconds) {
+    const int left = static_cast<int>(seconds < kLongestShown ? std::ceil(seconds) : kLongestShown);
+    const int rest = left % 60;
+    return std::to_string(left / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A label without a Text is still shown and hidden, so a plain picture can mark the wait.
+void ShowCountdowns(const RewardUpgrades& quests) {
+    for (const Countdown& c : kCountdowns) {
+        SceneObject* label = quests.object().FindChild(c.label);
+        if (!label) continue;
+        const float left = quests.*c.timer;
+        const bool counting = quests.*c.after && !(quests.*c.taken) && left > 0;
+        Text* text = label->Get<Text>();
+        if (counting && text) text->text = CountdownText(left);
+        label->SetShown(counting);
+    }
 }
 }  // namespace
 
@@ -47,6 +92,7 @@
     saving::LoadAtStart(*this, keys::MyRewardData, loadedData, data);
     for (auto& offer : rewardUpgrades) ShowIf(offer, false);
     for (auto& item : upgradeItems) ShowIf(item, false);
+    for (const Countdown& c : kCountdowns) ShowIf(object().FindChild(c.label), false);
 }
 
 // Storing comes before the countdown, so the record written in a frame holds the timers as the
@@ -56,6 +102,8 @@
     SetData();
     RewardActive();
     InRewardChecker();
+    // After the countdown, so a label goes in the very frame its offer comes up.
+    ShowCountdowns(*this);
 }
 
 void RewardUpgrades::ShowOffer(std::size_t i) {
@@ -87,18 +135,13 @@
 // frame the timer falls to -0.006 and is set to 0; later frames clamp it again and keep showing
 // the offer until it is taken.
 void RewardUpgrades::InRewardChecker() {
-    if (grass) {
-        timerFlower -= FrameTime();
-        if (timerFlower <= 0) {
-            timerFlower = 0;
-            if (!flower) ShowOffer(3);
-        }
-    }
-    if (flower) {
-        timerAnimal -= FrameTime();
-        if (timerAnimal <= 0) {
-            timerAnimal = 0;
-            if (!animal) ShowOffer(4);
+    for (const Countdown& c : kCountdowns) {
+        if (!(this->*c.after)) continue;
+        float& timer = this->*c.timer;
+        timer -= FrameTime();
+        if (timer <= 0) {
+            timer = 0;
+            if (!(this->*c.taken)) ShowOffer(c.offer);
         }
     }
 }
